The undo checks for a duplicated column can pass on a table that is not restored. In the large-table test, the marked cell is overwritten before the saved bytes are compared, so an undo that loses the mark goes unnoticed. In the ragged-row test, only saved bytes are compared, so a leftover empty column could slip through. A file that cannot be opened is also treated as an empty one. These tests should check the table itself after undo and redo, and should fail plainly when a file cannot be read.

The large-table test writes "last" into row `rows - 1`, column 3, directly through `setValueModel`, and then duplicates that column. After the first undo it checks the progress label and `columnCountRaw()`, but no cell. After the second undo it checks nothing before it writes `QString::number(rows - 1)` into the same cell, saves, and compares bytes. That write is needed, because the file on disk never held "last". It also repairs the one cell whose value tells whether undo kept the table as it was before the copy.

Take an undo that drops the copy but also puts column 3 back to its generated text. With `rows` at 110000, the cell then holds "109999" where it should hold "last". The present lines accept this: the column count is 10, the redo check looks at column 4 only once the copy is back, and the final write puts "109999" over "109999", so the saved bytes match. If I compare the cell with "last" straight after each undo, the same fault stops the test with both values in the message. Column 4 must hold "109999" again at that point, so I check that as well, which shows that the copy is gone and the old neighbour is back.

Redo has a smaller gap. It is judged only by the text in column 4, so a redo that overwrote that cell without putting a column in would satisfy the check. Comparing `columnCountRaw()` with `cols + 1` closes that gap. I repeat the count check after the second undo too, since that undo follows a redo rather than the first run of the command and may take a different path through it.

The ragged-row test has the opposite weakness: it looks only at saved bytes. Its table is four columns wide because of the row ",g,h,i". Suppose undo cleared the copy but left a fifth, empty column. Rows keep the field counts they were read with, so the save would probably still write "a,b,c" and "d,e" as before, and the comparison with `original` would pass. I therefore take `columnCountRaw()` before the copy and expect one more after `duplicateCols` and the same number after undo. Both checks come before the save that follows them, so a wrong width is reported as a width and not as a difference in bytes.

The third problem is in `readAll`, which returns an empty `QByteArray` when the file does not open. In the large-table test, both sides of the last comparison come from this helper. If neither path could be opened, two empty arrays would compare equal and the test would pass without having compared anything. If only one fails, the test does fail, but its message points at the saved contents instead of at the unreadable file. The ragged test is less exposed, because it first compares the saved bytes with a non-empty `expected`, yet it can give the same misleading message.

I considered keeping the return value and adding a `QVERIFY(!original.isEmpty())` at the callers. That would catch an unopened original, but it would still treat an empty file and an unreadable file alike, and every caller would have to remember it. Returning a bool and filling an out parameter lets each caller wrap the read in `QVERIFY`, which stops the test at the read that failed. I also look at `file.error()` after reading, so a read that breaks off partway does not count as success. The helper sits in the anonymous namespace, so changing its signature affects only this file.

I also considered leaving the mark out altogether, so that nothing would need repairing before the save. However, the generated cells of a row all hold the same number, so without the mark the test could not tell where the copy went. Keeping the mark and checking it before it is overwritten preserves that.

The new expectations rest on what the tests already assume: one duplicated column widens the table by one, undo takes that back, and redo brings "last" into column 4 again. The cells and counts are read with the getters these tests already use, and the byte comparisons stay in place. The program itself needs no change.

@@ -23,9 +23,14 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// The bytes of a file into `out`; false when it can't be read, so that a missing file is never
+// taken for an empty one.
+bool readAll(const QString& path, QByteArray& out) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    out = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -37,7 +42,8 @@
     constexpr int cols = 10;
     ShownTable t = makeTable({}, 800, 600, rows, cols);
     const QString path = t.dir->filePath(QStringLiteral("t.csv"));
-    const QByteArray original = readAll(path);
+    QByteArray original;
+    QVERIFY(readAll(path, original));
     QStringList labels;
     QObject::connect(t.model.get(), &TableModel::longWriteSignal, t.view.get(), [&](bool started) {
         auto* dialog = t.view->findChild<QProgressDialog*>(QStringLiteral("writeProgressDialog"));
@@ -58,13 +64,24 @@
     t.view->undo();
     QCOMPARE(labels, QStringList{QStringLiteral("Undoing...")});
     QCOMPARE(t.model->columnCountRaw(), cols);
+    // The mark was there before the copy: undo keeps it and takes only the copy away.
+    QCOMPARE(t.model->getTableData().getValueModel(rows - 1, 3).toString(), QStringLiteral("last"));
+    QCOMPARE(t.model->getTableData().getValueModel(rows - 1, 4).toString(), QString::number(rows - 1));
     t.view->redo();
+    QCOMPARE(t.model->columnCountRaw(), cols + 1);
     QCOMPARE(t.model->getTableData().getValueModel(rows - 1, 4).toString(), QStringLiteral("last"));
     t.view->undo();
+    QCOMPARE(t.model->columnCountRaw(), cols);
+    QCOMPARE(t.model->getTableData().getValueModel(rows - 1, 3).toString(), QStringLiteral("last"));
+    QCOMPARE(t.model->getTableData().getValueModel(rows - 1, 4).toString(), QString::number(rows - 1));
+    // The file never held the mark. Taking it out would hide an undo that lost it, so this comes
+    // after the checks above.
     t.model->getTableData().setValueModel(rows - 1, 3, QString::number(rows - 1));
     const QString saved = t.dir->filePath(QStringLiteral("saved.csv"));
     QVERIFY(t.model->saveCSV(saved, true, false));
-    QCOMPARE(readAll(saved), original);
+    QByteArray written;
+    QVERIFY(readAll(saved, written));
+    QCOMPARE(written, original);
 }
 
 // Rows of their own length keep it as a column put in among their fields leaves them: a copy
@@ -81,14 +98,22 @@
     QFETCH(QByteArray, expected);
     ShownTable t =
         makeTable({QStringLiteral("a,b,c"), QStringLiteral("d,e"), QString(), QStringLiteral(",g,h,i")});
-    const QByteArray original = readAll(t.dir->filePath(QStringLiteral("t.csv")));
+    QByteArray original;
+    QVERIFY(readAll(t.dir->filePath(QStringLiteral("t.csv")), original));
+    // The width is checked too: an empty column left behind need not show in the saved bytes.
+    const int cols = t.model->columnCountRaw();
     QVERIFY(t.view->duplicateCols(1, true, {col}));
+    QCOMPARE(t.model->columnCountRaw(), cols + 1);
     const QString saved = t.dir->filePath(QStringLiteral("saved.csv"));
     QVERIFY(t.model->saveCSV(saved, true, false));
-    QCOMPARE(readAll(saved), expected);
+    QByteArray written;
+    QVERIFY(readAll(saved, written));
+    QCOMPARE(written, expected);
     t.view->undo();
+    QCOMPARE(t.model->columnCountRaw(), cols);
     QVERIFY(t.model->saveCSV(saved, true, false));
-    QCOMPARE(readAll(saved), original);
+    QVERIFY(readAll(saved, written));
+    QCOMPARE(written, original);
 }
 
 // A theme only colours the table: widths and heights the user set stay, where sizing them all
